The commit hook of the sample detail form only records whether it was called for a save or a delete. So the tests say nothing about what a descendant writes in that hook, or about a hook that fails. Cover the following cases: a failing hook undoes the save together with the hook's own rows and leaves the record correctable; a failing hook in a delete brings the record back and spares the caller's open transaction; and Yes to the close question saves the change together with the hook's row. Descendants rely on the hook being part of the same unit of work.

The fixture gives the sample form a commit hook whose whole body is `form->commits << exclusao`. That is enough to count calls and tell a save from a delete, but this hook never touches the database and cannot fail. A real descendant sets `OnCommit` to do work of its own next to the record, so the most useful property of the hook stays unchecked: its writes belong to the same unit of work as the record.

The form's header states that property clearly. `OnCommit` is called inside the transaction, after the cached updates are applied. `GravaEmTransacao` describes post, apply, hook and commit as one unit. On an error only that unit is undone, the record returns to edit state and the cached updates stay pending. `ExcluiEmTransacao` makes the matching promise for a delete, except that the cached changes are thrown away so that the record comes back. My new cases only need to hold the program to those sentences.

The test around `Q_Chamador` already covers a failed save, but there the failure is a duplicate code in the record itself, so the error presumably comes up while the updates are being applied. A hook error comes later, when the record's statement has already succeeded on the server. An implementation that guarded only the apply step could pass the existing case and still leave the record written when the hook fails. That difference is why I want a separate case.

To make the hook write something, I give the sample form a list of ids, `idsNoCommit`, which the hook inserts into `demo_chamador` after recording the call. With an empty list the loop does nothing, so the hook only records its call. Tests that leave the list alone therefore get the same `commits` and the same rows as today.

The hook also needs a way to fail. I could throw an exception by hand, but a repeated id does it more realistically: the second insert breaks the table's primary key and the server reports the error. This has a further benefit, because PostgreSQL refuses more statements in a transaction after an error until a rollback, in full or to a savepoint. If the form did not roll back properly, the counting query that follows would fail as well.

The list has to be public on the form, next to `commits`, because each test sets it and the lambda in `SetUp` reads it at call time. That also lets a test change it between two clicks in one modal run. I considered replacing `OnCommit` inside each test instead, but each replacement would have to repeat the recording of the argument, and the comment above the assignment already makes the fixture responsible for setting the hook.

Inserting a row into `demo_chamador` is now needed in the hook as well as in the tests that play the caller. The existing transaction test builds a `TQuery` for this in three lines. I move that into a fixture helper, `InsereChamador`, beside `ChamadorLinhas`, and the old test calls `InsereChamador(1)`. It sends the same statement through the same `Data_Base` name, so that test keeps its meaning.

The first hook case is an insert with no transaction open. The user types code 3 and the description Protesto, and the list is {3, 3}. With the present hook, clicking `B_Grava` would simply save the record, because the hook has nothing that can fail. With the new hook, the record is applied, id 3 goes in once, and the second id 3 fails. The driver collects one error, since the save runs in a click handler.

After that error I check both sides of the promise. On the database side no transaction is open, `ChamadorLinhas` gives 0 and the table still has its two original rows, so the hook's first and successful insert is gone too. On the form side the window is visible, the query is in `dsEdit` and `UpdatesPending` is true. The count of 0 matters most, since it shows that the hook's own work is undone along with the record.

The same case then recovers. The list becomes {3}, the description is retyped as Protestado, and a second click saves. I retype a field because that is what a user correcting a record does, and because the header leaves open how a save with no new typing behaves. The expected result is the row "3 Protestado -", one row in `demo_chamador`, and two false entries in `commits`, because the hook records its argument before it fails.

For the delete I use the caller's transaction, which is the harder setting. The caller inserts id 1 and the hook's list is {2, 1}, so the hook writes id 2 and then collides with the caller's own row. Undoing only the form's unit leaves a count of 1. A full rollback would give 0, and in that case the transaction would no longer be open either. One number therefore separates the correct result from the most damaging mistake.

`ExcluiRegistro` is called directly there, with no click handler in between, so the error should reach the test as an `Exception`, and I use `EXPECT_THROW` for it. I leave the server's text unchecked, as it may vary with language and version. Afterwards nothing is pending, `Locate` finds code 1 in the query again, and the caller's commit publishes the caller's row and leaves both records as they were.

The remaining case is Yes to the close question. The header says that Yes saves, and a save should include the hook and the commit. The user changes the description of record 2 to Escrito, moves the focus so that the text reaches the record, and answers Yes after clicking `B_Sair`. With the list {1}, I expect one false in `commits`, one row in `demo_chamador`, and "2 Escrito 20.00" as seen from the separate connection that `Commitadas` opens. That last check proves a real commit, because it does not read through the form's own session.

I leave two things unasserted. One is whether the window stays open when the save after a Yes fails, since the header does not settle it. The other is `InTransaction` inside the hook, because the row counts after an error already show what that flag would only suggest. Every expectation I do add follows from a documented promise or from the two rows that each test starts with.

@@ -93,6 +93,10 @@
     int mostrado = 0;
     // The argument of each OnCommit call in order: false for a save, true for a delete.
     QList<bool> commits;
+    // The ids OnCommit inserts into demo_chamador, in this order, as a descendant would write rows
+    // of its own with the record. A repeated id breaks the primary key, so the hook then fails
+    // after its earlier writes have gone through.
+    QList<int> idsNoCommit;
 };
 
 // Gives each test the same start: two committed rows, no restrictions, an open query with cached
@@ -132,7 +136,12 @@
         CreateForm<TF_Demo_Motivo>(Application, form, &source);
         // The hook a descendant sets once created (the base's creation
         // handler empties it).
-        form->OnCommit = [this](bool exclusao) { form->commits << exclusao; };
+        form->OnCommit = [this](bool exclusao) {
+            // Recorded first, so a call that goes on to fail is counted too.
+            form->commits << exclusao;
+            for (int id : form->idsNoCommit)
+                InsereChamador(id);
+        };
     }
     // The form goes first because its controls point at the source, then the source lets go of the
     // query. The query is destroyed here by hand while its update object still lives; left to
@@ -170,6 +179,14 @@
         for (; !q.Eof(); q.Next())
             l << q.FieldByName("L")->AsString();
         return l;
+    }
+    // Writes a row through Data_Base, the connection of the form's query, so it joins whatever
+    // transaction is open there. An id already in the table raises the server's error.
+    void InsereChamador(int id)
+    {
+        TQuery insere(QStringLiteral("Q_Chamador"), QStringLiteral("Data_Base"));
+        insere.SQL().Add(QStringLiteral("INSERT INTO korva_fin.demo_chamador VALUES (%1)").arg(id));
+        insere.ExecSQL();
     }
     // Counts through Data_Base, so it sees the caller's row before it is committed.
     int ChamadorLinhas()
@@ -389,6 +406,28 @@
     driver.ExpectNoErrors();
 }
 
+// Yes to the close question is a full save: the change, the row the hook writes and the commit.
+TEST_F(DetailGrid2, YesToTheCloseQuestionSavesWithTheHooksRow)
+{
+    FormDriver driver;
+    form->idsNoCommit = {1};
+    ASSERT_TRUE(query->Locate(QStringLiteral("CODIGO"), 2));
+    driver.ExpectModal(QStringLiteral("Motivo"), [&](TForm *) {
+        FormDriver::Type(form->E_Descricao, QStringLiteral("Escrito"));
+        FormDriver::Focus(form->E_Valor);
+        driver.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mrYes);
+        FormDriver::Click(form->B_Sair);
+    });
+    form->AlteraRegistro(query.get());
+    EXPECT_EQ(form->commits, (QList<bool>{false}));
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_FALSE(Banco()->InTransaction());
+    EXPECT_EQ(ChamadorLinhas(), 1);
+    // Read from the other connection, so the change was really committed.
+    EXPECT_EQ(Commitadas(), (QStringList{"1 Título pago 10.50", "2 Escrito 20.00"}));
+    driver.ExpectNoErrors();
+}
+
 // The caller has a transaction open with a row of its own when a save in the form fails on a
 // duplicate key. The test checks that the failure costs the caller nothing, that the user can
 // correct the record and save again, and that the commit is left to the caller.
@@ -396,9 +435,7 @@
 {
     FormDriver driver;
     Banco()->StartTransaction();
-    TQuery chamador(QStringLiteral("Q_Chamador"), QStringLiteral("Data_Base"));
-    chamador.SQL().Add(QStringLiteral("INSERT INTO korva_fin.demo_chamador VALUES (1)"));
-    chamador.ExecSQL();
+    InsereChamador(1);
 
     driver.ExpectModal(QStringLiteral("Motivo"), [&](TForm *) {
         FormDriver::Type(form->E_Codigo, QStringLiteral("1"));   // already exists
@@ -466,6 +503,62 @@
     driver.ExpectNoErrors();
 }
 
+// The hook fails after the record itself was written without error. The save must take back the
+// record and the hook's earlier row, and leave the user a record that can be saved again.
+TEST_F(DetailGrid2, HookErrorUndoesTheSaveAndTheHooksOwnRows)
+{
+    FormDriver driver;
+    driver.ExpectModal(QStringLiteral("Motivo"), [&](TForm *) {
+        FormDriver::Type(form->E_Codigo, QStringLiteral("3"));
+        FormDriver::Type(form->E_Descricao, QStringLiteral("Protesto"));
+        form->idsNoCommit = {3, 3};   // the second one is refused
+        FormDriver::Click(form->B_Grava);
+        ASSERT_EQ(driver.Errors().size(), 1);
+        driver.ClearErrors();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(query->State(), dsEdit);
+        EXPECT_TRUE(query->UpdatesPending());
+        // The form's own transaction is over, and neither table kept anything of it.
+        EXPECT_FALSE(Banco()->InTransaction());
+        EXPECT_EQ(ChamadorLinhas(), 0);
+        EXPECT_EQ(Linhas(), (QStringList{"1 Título pago 10.50", "2 Título baixado 20.00"}));
+        // With the cause gone, the same record saves together with the hook's row.
+        form->idsNoCommit = {3};
+        FormDriver::Type(form->E_Descricao, QStringLiteral("Protestado"));
+        FormDriver::Click(form->B_Grava);
+    });
+    form->NovoRegistro(query.get());
+    EXPECT_EQ(form->commits, (QList<bool>{false, false}));
+    EXPECT_FALSE(Banco()->InTransaction());
+    EXPECT_EQ(ChamadorLinhas(), 1);
+    EXPECT_EQ(Linhas(), (QStringList{"1 Título pago 10.50", "2 Título baixado 20.00", "3 Protestado -"}));
+    driver.ExpectNoErrors();
+}
+
+// The same failure in a delete, inside the caller's transaction: the record comes back and the
+// caller loses nothing.
+TEST_F(DetailGrid2, HookErrorInADeleteBringsTheRecordBackAndSparesTheCaller)
+{
+    FormDriver driver;
+    ASSERT_TRUE(query->Locate(QStringLiteral("CODIGO"), 1));
+    Banco()->StartTransaction();
+    InsereChamador(1);
+    // The hook writes 2 and then collides with the caller's 1.
+    form->idsNoCommit = {2, 1};
+    driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
+    EXPECT_THROW(form->ExcluiRegistro(query.get()), Exception);
+    EXPECT_EQ(form->commits, (QList<bool>{true}));
+    // The caller's row alone is left: a full rollback would give 0, none at all an error.
+    EXPECT_TRUE(Banco()->InTransaction());
+    EXPECT_EQ(ChamadorLinhas(), 1);
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_TRUE(query->Locate(QStringLiteral("CODIGO"), 1));
+    Banco()->Commit();
+    EXPECT_EQ(ChamadorLinhas(), 1);
+    EXPECT_EQ(Commitadas(), (QStringList{"1 Título pago 10.50", "2 Título baixado 20.00"}));
+    driver.ExpectNoErrors();
+}
+
 // Answering No must end the delete before anything is sent to the database.
 TEST_F(DetailGrid2, NoToTheDeleteQuestionTouchesNothing)
 {
